The rules of level 38's pull are hard to read and easy to break. The 260 pixel length stands twice as a bare number and is worked into a comment as "2.6". The steps that send the figure home are written out in two handlers. The arithmetic of the speed sum is tangled with the decision to fall. Please restructure the file so that the pull length, its poses, the state of the speed watch and the speed rule are each stated once, under a readable name. Play must stay exactly as it is: same poses, win, fall, sounds and timing.

The level has two rules: how far the figure is pulled, and how fast. At present both exist only as arithmetic inside the handlers. `moving` compares `dy` with 260 to decide the win, then divides by 260.0 to pick a pose, and its comment restates the same ratio as one pose per 2.6 px. Anyone tuning the pull has to find all three places, and nothing complains if one is missed.

If only the win limit were raised to 300, a pull of 280 would compute 28000 / 260.0 and ask for pose 107. If only the divisor changed, the last poses would never appear or would be reached too early. The two numbers are one fact, the length of the pull, so one constant should carry it, with a second constant for the 100 poses it runs through.

The speed watch has a similar problem. `r1` is set to 10 on a press, to 0 in three other handlers, and tested with `r1 <= 0` in `render1`. The value 10 looks like a count of something, but `render1` only asks whether it is above 0. I want names for the two states. `r1` itself is a public field of `AllLevels`, so it stays an int with the same values 10 and 0.

In `render1`, the update of `DELTA` and the choice to fall are nested together. A downward move adds the whole pixels and may call `fall()`; any other frame copies `last_Y` and takes one off a positive sum. The line `last_Y = current_Y` therefore stands in two branches. The rule reads more clearly as one function from the old sum and the frame's movement to the new sum, with a single threshold test after it.

That single test drops the condition that the movement was downward, so I check that it changes nothing. A frame without downward movement can only lower the sum or leave it at 0. For the test to fire on such a frame, the sum would already have to be at `MAX_DVIG` or above. It only gets there on a downward frame, and that same frame calls `fall()`, which switches the watch off and calls `startClosing`, which disarms every zone, so no new press can restart it.

The position bookkeeping stays equivalent too. Today `last_Y` is updated on every watched frame except the one that falls. In the new version `render1` returns right after `fall()`, and otherwise copies `current_Y` into `last_Y` once at the end. The comment that only the latest finger position counts per frame remains true and stays beside the code.

Some numbers for the speed rule: take a sum of 30, with `last_Y` 200 and `current_Y` 215.6. The present code adds floor(15.6), giving 45, which is under 50, and stores 215.6. If the next frame sees 221, the move is 5.4, the sum becomes 50, and the figure falls. If the finger holds still instead, the sum drops to 44. The new function returns 45, then 50 or 44, and the fall happens on the same frame.

For the poses, I can drop `std::floor` and the cast round it. The branch only runs for a `dy` from 0 to 260, so `static_cast<int>(dy) * 100` is never negative, and integer division truncates to the same value the floor gives. A `dy` of 130.7 becomes 130, then 13000 / 260, which is 50 either way. A `dy` of 129.9 gives 12900 / 260, which is 49 either way. The `<cmath>` include is still needed, because the speed rule floors a double.

The two ends of the pose range deserve a guard. Pose 0 is below the first frame, and `gotoAndStop` clamps it to frame 1; a `dy` of exactly 260 is still a pull and gives pose 100, while 260.5 wins. Since the pose function can be `constexpr`, a `static_assert` can state that the poses start at 0 and end at `kPullPoses`. That pins the relation between the two constants at compile time, at no cost in play.

Putting the figure home happens twice: when the finger goes above home during a pull, and on release. Both set the `y` of `z_her` to `_startX` and send `action` to its rest frame. A small helper taking both clips and the home position covers them. In `upping` the position resets now come before the helper call, but those are plain assignments to members that neither clip reads, so the result after the handler is the same.

I considered moving these helpers into the class, where they could read the fields directly. That would mean declaring them in the header, and none of them needs private state, so free functions in the existing anonymous namespace are enough. A separate type holding `DELTA`, `last_Y` and `current_Y` would also be possible, but it would replace members the class already declares and gain little.

I also considered a three-way enum for above home, underway and down, with a switch in `moving`. The present if chain already reads well once the number has a name, so an enum would only put a second layer over two comparisons. The order of the branches stays, and so does the order of calls on a win: the landed frame, the laugh sound, the watch switched off, then `startClosing(kPulledDown)`.

Some behaviour I leave alone on purpose. `current_Y` follows the finger even while the figure is held at home, and the sum survives a release, which the header states as part of the design. The guard that skips the goto when `action` already shows the pose stays as well. The checkpoint rows keep counting from the start of each sequence, which is the convention the checkpoint table recommends.

A test should pin the edges rather than the helpers, which are private to the file. A slow pull to exactly 260 px must stay in play with `action` on frame 100, and a little more must start the closing at 100. A held finger whose frames add up to 49 must not fall, and one more whole pixel down must start the closing at 500. A release should leave `z_her` at home and `r1` at 0, with the speed sum still carried into the next press.

@@ -15,11 +15,42 @@
 constexpr int kPulledDown = 100;
 constexpr int kBalloonsBurst = 500;
 
+// The pull, in pixels below home: more than its length wins, and up to it the figure runs through the poses.
+constexpr int kPullLength = 260;
+constexpr int kPullPoses = 100;
+
+// What r1 holds: render1 watches the speed of the pull while it is above 0.
+constexpr int kSpeedWatched = 10;
+constexpr int kSpeedUnwatched = 0;
+
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kHangingGnorpRests{"action_993", "rest"};
 const platform::FrameName kHangingGnorpLanded{"action_993", "landed"};
 const platform::FrameName kHangingGnorpFalls{"action_993", "balloons_burst"};
 const platform::FrameName kFallTumbles{"fall_996", "tumbles"};
+
+// The pose of a pull of dy pixels, from 0 to kPullLength, by its whole pixels. Pose 0 shows the clip's first
+// frame.
+constexpr int poseAt(double dy)
+{
+    return static_cast<int>(dy) * kPullPoses / kPullLength;
+}
+static_assert(poseAt(0) == 0 && poseAt(kPullLength) == kPullPoses, "the poses span the whole pull");
+
+// The speed sum after a frame in which the finger moved `down` pixels down: a downward move adds its whole
+// pixels, any other frame takes one off a sum above 0.
+double speedSumAfter(double sum, double down)
+{
+    if (down > 0) return sum + std::floor(down);
+    return sum > 0 ? sum - 1 : sum;
+}
+
+// Puts the figure back at its home y, hanging at rest.
+void hangAtHome(platform::MovieClip& her, platform::MovieClip& action, double homeY)
+{
+    her.y = homeY;
+    action.gotoAndStop(kHangingGnorpRests);
+}
 }
 
 Level38::Level38(platform::DisplayObjectContainer* container)
@@ -46,7 +77,7 @@
     _snos = e.stageY - sprite()("z_her").y;
     last_Y = e.stageY;
     current_Y = e.stageY;
-    r1 = 10;
+    r1 = kSpeedWatched;
 }
 
 void Level38::moving(MouseEvent& e)
@@ -56,18 +87,16 @@
     auto& action = sprite()("action");
     her.y = e.stageY - _snos;
     const double dy = her.y - _startX;
-    if (dy > 260) {
+    if (dy > kPullLength) {
         action.gotoAndStop(kHangingGnorpLanded);
         Zvuki::PLAY_PROMO(promo::s38_smeh);
-        r1 = 0;
+        r1 = kSpeedUnwatched;
         startClosing(kPulledDown);
     } else if (dy < 0) {
-        her.y = _startX;
-        action.gotoAndStop(kHangingGnorpRests);
+        hangAtHome(her, action, _startX);
     } else {
-        // 260 px of pull run through the poses, one per 2.6 px; pose 0 shows the clip's first frame.
-        const int f = static_cast<int>(std::floor(static_cast<int>(dy) * 100 / 260.0));
-        if (action.currentFrame() != f) action.gotoAndStop(f);
+        const int pose = poseAt(dy);
+        if (action.currentFrame() != pose) action.gotoAndStop(pose);
     }
     current_Y = e.stageY;
 }
@@ -77,11 +106,10 @@
 {
     if (!_moving) return;
     _moving = false;
-    sprite()("z_her").y = _startX;
     last_Y = 0;
     current_Y = 0;
-    sprite()("action").gotoAndStop(kHangingGnorpRests);
-    r1 = 0;
+    hangAtHome(sprite()("z_her"), sprite()("action"), _startX);
+    r1 = kSpeedUnwatched;
 }
 
 AllLevels::Checkpoints Level38::checkpoints()
@@ -95,26 +123,20 @@
 void Level38::render1(Event& e)
 {
     AllLevels::render1(e);
-    if (r1 <= 0) return;
+    if (r1 <= kSpeedUnwatched) return;
     // Once a frame, only the latest finger position counts against the last one seen.
-    const double d = current_Y - last_Y;
-    if (d > 0) {
-        DELTA = DELTA + std::floor(d);
-        if (DELTA >= MAX_DVIG) {
-            fall();
-        } else {
-            last_Y = current_Y;
-        }
-    } else {
-        last_Y = current_Y;
-        if (DELTA > 0) DELTA = DELTA - 1;
+    DELTA = speedSumAfter(DELTA, current_Y - last_Y);
+    if (DELTA >= MAX_DVIG) {
+        fall();
+        return;
     }
+    last_Y = current_Y;
 }
 
 void Level38::fall()
 {
     startClosing(kBalloonsBurst);
-    r1 = 0;
+    r1 = kSpeedUnwatched;
     auto& action = sprite()("action");
     action.gotoAndStop(kHangingGnorpFalls);
     action("fall").gotoAndPlay(kFallTumbles);
